The interface tests promise that the customer's panel and the pickers appear where their rectangles say, in portrait and landscape. Today the customer's panel is checked in a portrait window only. The bottle and label pickers are drawn once they are shown, but nothing looks at what was drawn. A picker button that vanished or moved out of its rectangle would go unnoticed. Please check the customer's panel in a landscape window as strictly as in portrait. Also check, in both orientations, that each button the built-in player clicks before the level-complete screen is visibly drawn inside its rectangle.

The opening comment claims that the customer's panel, the pickers and the level-complete screen appear where their rectangles say, in portrait and landscape. For the customer's panel, the test makes one picture with `Render(720, 1280, "interface-customer-panel")`, so landscape is never tried. For the pickers, `AWholeLevelDrawsWithNoPlaceholderAndNoGlError` calls `Render(720, 1280, moments[i])` once per canvas and drops the returned `Pixels`. What remains is the GL error check inside `Render` and the log checks at the end. A picker that draws nothing would raise neither.

The customer's panel is the easier half, because its checks exist and only need a second picture. The difficulty is the pixel counts, such as more than 150 pixels of the request's dark text. These thresholds are tied to the scale of the picture. In a 1280x720 window the canvas is scaled by 0.5625, so areas shrink to about 32 percent and thin letters lose solid pixels. I would then have to guess new thresholds, and a guess is either too loose or fails for no good reason.

I avoid that by choosing the landscape size with care. The canvas has a reference area of 720x1280 and is scaled uniformly to the largest size that fits. A window of 2048x1280 therefore gives a scale of exactly 1, limited by the height, with a left margin of (2048 - 720) / 2 = 664 pixels. The panel is as large as in portrait and is shifted by a whole number of pixels. The same thresholds can hold without any adjustment. A width of 2048 is also the smallest maximum texture size that OpenGL ES 3 guarantees, so the framebuffer stays within what any such context must accept.

A worked example shows the effect. Take a canvas rectangle at x 100, y 200, 50 wide and 80 high. In the 720x1280 picture `Count` visits columns 100 to 149 and rows 1000 to 1079, which is 4000 pixels. In the 2048x1280 picture it visits columns 764 to 813 and the same rows, again 4000 pixels. At 1280x720 it would visit 28 columns and 45 rows, only 1260 pixels, and every threshold would need rethinking.

To run the panel checks twice, I turn the body of the existing test into a member function, `ExpectCustomersPanel`, that takes the picture. The test keeps its name, waits for the panel and the icons as before, and calls the function once per window size. Every check on the card, the portrait, the request and the rings stays as it is, including the one that more than one ring was found. A `SCOPED_TRACE` names the window size, so a failure says which orientation is wrong.

The pickers need a different approach, because I do not want to invent names for the objects inside them. The built-in player already knows which objects matter. `Autoplayer::SetListener` reports every tap and click as it is queued and hands over the target object. For a click, the target carries the button that is about to be pressed. This ties the test to what a player must be able to see at that moment, and it survives a renaming of objects in the content.

The next question is what "drawn" means for an arbitrary button. Comparing its rectangle with the clear colour is weak, because a panel behind the button would satisfy the check even if the button itself were missing. Instead I draw the scene twice, once as it is and once with the graphics on the button and its active descendants at alpha 0. Pixels that differ inside the button's rectangle can then only come from the button. The check asks for more than 100 such pixels, each differing by more than 12 in some channel.

I considered deactivating the button for the second picture and decided against it. `SetActive` runs `OnDisable` and `OnEnable` handlers across the subtree, so the test would disturb the level it is observing. Changing `color.a` runs no handler. `RenderWithout` remembers each alpha value and puts it back before it returns, and no `Step` happens in between. The game therefore never runs with the changed colours.

The timing also works in our favour. `RunUntil` calls `player_->Tick()` and then `world().Step(kFrame)`, and the listener is called while the click is being queued for the input step. The pictures thus show the button as it stands just before the press. A colour change or a panel fading out in response to the click cannot interfere. Taps are skipped, because their targets are colliders in the 3D scene, which this renderer does not draw.

A listener that is never called would make the test pass without checking anything, so I count clicks per picker. A click counts for the bottle picker when `Shown("BottlePickCanvas")` holds, and likewise for `LabelPickCanvas`. Both counts must be above zero at the end. I do not demand an exact number, since the player sometimes presses a second bottle or label. The run must also reach `LevelCompleteCanvas` within the time limit.

`Count` needs a small rework to serve both uses. Its loop over the pixels of a canvas rectangle becomes `CountIf`, which takes a condition, and its colour comparison becomes `Near`. `Count` then combines the two with the same inclusive tolerance as now. With a tolerance of 40 and a text colour whose red value is 0x3a, that is 58, a pixel with red 98 still matches and one with red 99 still does not.

`CountIf` also clips the rectangle to the picture. The present loop passes whatever coordinates the rectangle gives to `px.At`. For a rectangle that starts 20 units left of the canvas, a 720x1280 picture would be asked for column -20. With targets chosen by the player rather than by name, I prefer not to depend on every rectangle lying fully inside the window. After clipping, the loop starts at column 0. Rectangles that already lie inside the picture give the same count as before.

The whole-level test should cover landscape too. It now draws a 360x640 picture every 15 frames. I alternate the width, so frame 15 is drawn at 360x640, frame 30 at 1024x640, and so on. Both sizes scale the canvas by 0.5, so only the shape of the window changes. Its picker previews are made in both orientations as well. The portrait files keep their names and the landscape ones get the suffix `-landscape`.

Some limits are deliberate. I do not require that nothing changes outside a button's rectangle, because a bounce or an overhanging child picture may legitimately draw there. The threshold of 100 pixels is modest for the same kind of reason, since a slim bottle probably fills only part of its rectangle. What the test pins down is that a pressed button is visible in its own rectangle, in either window shape. Finally, the opening comment is reworded so that it says exactly this about the pickers.

@@ -1,13 +1,20 @@
 // The interface of the shipped game, drawn while the built-in player plays a level: the
-// customer's panel, the pickers and the level-complete screen appear where their rectangles
-// say, in portrait and landscape, and nothing the content names falls back to a placeholder.
+// customer's panel, the buttons the player clicks in the pickers and the level-complete screen
+// appear where their rectangles say, in portrait and landscape, and nothing the content names
+// falls back to a placeholder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameSession.h"
@@ -25,6 +32,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 const engine::Color kBackground{0.1f, 0.2f, 0.3f, 1};
+
+// A portrait and a landscape window that both show the canvas at one pixel per layout unit, so
+// that the same pixel counts can be expected of both.
+struct WindowSize {
+  int width, height;
+  const char* previewSuffix;
+};
+constexpr WindowSize kWindows[] = {{720, 1280, ""}, {2048, 1280, "-landscape"}};
 
 class ShippedInterface : public ::testing::Test {
  protected:
@@ -79,6 +94,16 @@
     if (!preview.empty()) interface_render_test::WritePreview(preview, width, height, px.rgba);
     return px;
   }
+  // The picture with the graphics of `go` and its active descendants at alpha 0. Only colours
+  // are touched, and put back, so no lifecycle handler runs.
+  Pixels RenderWithout(engine::GameObject& go, int width, int height) {
+    auto graphics = go.GetComponentsInChildren<engine::Graphic>();
+    std::vector<float> alphas;
+    for (auto& graphic : graphics) alphas.push_back(std::exchange(graphic->color.a, 0.0f));
+    Pixels px = Render(width, height);
+    for (std::size_t i = 0; i < graphics.size(); ++i) graphics[i]->color.a = alphas[i];
+    return px;
+  }
   engine::Rect RectOf(const std::string& name) {
     auto go = world().FindByName(name);
     EXPECT_TRUE(go) << name;
@@ -88,19 +113,41 @@
   static Pixels::Rgb At(const Pixels& px, engine::Vec2 canvasPoint) {
     return px.At(render::WindowPointFromCanvas(canvasPoint, px.width, px.height));
   }
+  static bool Near(Pixels::Rgb a, Pixels::Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+  }
+  // How many pixels of the picture inside a canvas rectangle satisfy `match(x, y)`.
+  template <class F>
+  static int CountIf(const Pixels& px, engine::Rect r, F&& match) {
+    const engine::Vec2 a = render::WindowPointFromCanvas({r.x, r.y + r.height}, px.width, px.height);
+    const engine::Vec2 b = render::WindowPointFromCanvas({r.x + r.width, r.y}, px.width, px.height);
+    const int right = std::min(static_cast<int>(b.x), px.width);
+    const int bottom = std::min(static_cast<int>(b.y), px.height);
+    int n = 0;
+    for (int y = std::max(static_cast<int>(a.y), 0); y < bottom; ++y)
+      for (int x = std::max(static_cast<int>(a.x), 0); x < right; ++x) n += match(x, y) ? 1 : 0;
+    return n;
+  }
   // How many pixels inside a canvas rectangle are within `tolerance` of `colour`.
   static int Count(const Pixels& px, engine::Rect r, Pixels::Rgb colour, int tolerance) {
-    const engine::Vec2 a = render::WindowPointFromCanvas({r.x, r.y + r.height}, px.width, px.height);
-    const engine::Vec2 b = render::WindowPointFromCanvas({r.x + r.width, r.y}, px.width, px.height);
-    int n = 0;
-    for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
-        const auto p = px.At(x, y);
-        n += std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-             std::abs(p.b - colour.b) <= tolerance;
-      }
-    return n;
-  }
+    return CountIf(px, r, [&](int x, int y) { return Near(px.At(x, y), colour, tolerance); });
+  }
+  // The button shows inside its own rectangle: the picture there changes without it.
+  void ExpectButtonDrawn(engine::GameObject& button) {
+    auto rect = button.GetComponent<engine::RectTransform>();
+    ASSERT_TRUE(rect) << button.name();
+    for (const WindowSize& window : kWindows) {
+      SCOPED_TRACE(button.name() + " in " + std::to_string(window.width) + "x" + std::to_string(window.height));
+      const Pixels with = Render(window.width, window.height);
+      const Pixels without = RenderWithout(button, window.width, window.height);
+      const int changed = CountIf(with, rect->rect(), [&](int x, int y) {
+        return !Near(with.At(x, y), without.At(x, y), 12);
+      });
+      EXPECT_GT(changed, 100) << "the button is not drawn in its rectangle";
+    }
+  }
+  void ExpectCustomersPanel(const Pixels& px);
 
   std::filesystem::path data_;
   std::unique_ptr<sillage::GameSession> session_;
@@ -109,10 +156,8 @@
   std::unique_ptr<render::InterfaceRenderer> renderer_;
 };
 
-TEST_F(ShippedInterface, TheCustomersPanelShowsItsCardRequestAndFlavours) {
-  ASSERT_TRUE(RunUntil([&] { return Shown("CustomerCanvas"); }));
-  RunUntil([] { return false; }, 0.5);  // the flavour icons settle into their row
-  const Pixels px = Render(720, 1280, "interface-customer-panel");
+// `px` is a picture at one pixel per layout unit (see kWindows).
+void ShippedInterface::ExpectCustomersPanel(const Pixels& px) {
   // The card: the white panel at 0.9 alpha over the background, below the photo.
   const engine::Rect card = RectOf("Card");
   const auto panel = At(px, {card.x + 40, card.y + 30});
@@ -141,6 +186,16 @@
   EXPECT_GT(rings, 1);
 }
 
+TEST_F(ShippedInterface, TheCustomersPanelShowsItsCardRequestAndFlavours) {
+  ASSERT_TRUE(RunUntil([&] { return Shown("CustomerCanvas"); }));
+  RunUntil([] { return false; }, 0.5);  // the flavour icons settle into their row
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+    ExpectCustomersPanel(Render(window.width, window.height,
+                                std::string("interface-customer-panel") + window.previewSuffix));
+  }
+}
+
 TEST_F(ShippedInterface, TheLevelCompleteScreenCoversTheWindowInBothOrientations) {
   ASSERT_TRUE(RunUntil([&] { return Shown("LevelCompleteCanvas"); }));
   for (auto [width, height] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
@@ -170,11 +225,13 @@
   const char* canvases[] = {"BottlePickCanvas", "LabelPickCanvas"};
   bool written[2] = {false, false};
   const bool ended = RunUntil([&] {
-    if (++frame % 15 == 0) Render(360, 640);
+    // Portrait and landscape in turn.
+    if (++frame % 15 == 0) Render(frame % 30 == 0 ? 1024 : 360, 640);
     for (int i = 0; i < 2; ++i)
       if (!written[i] && Shown(canvases[i])) {
         written[i] = true;
-        Render(720, 1280, moments[i]);
+        for (const WindowSize& window : kWindows)
+          Render(window.width, window.height, std::string(moments[i]) + window.previewSuffix);
       }
     return Shown("LevelCompleteCanvas");
   });
@@ -185,4 +242,19 @@
   EXPECT_GT(renderer_->lastDrawCalls(), 0);
 }
 
+TEST_F(ShippedInterface, EachButtonThePlayerClicksIsDrawnInItsRectangle) {
+  int bottleClicks = 0, labelClicks = 0;
+  // Told while the click is queued, so the pictures show the button just before the press.
+  player_->SetListener([&](const char* op, engine::GameObject& target) {
+    if (std::string_view(op) != "click") return;  // a tap goes to the 3D scene
+    bottleClicks += Shown("BottlePickCanvas") ? 1 : 0;
+    labelClicks += Shown("LabelPickCanvas") ? 1 : 0;
+    ExpectButtonDrawn(target);
+  });
+  EXPECT_TRUE(RunUntil([&] { return Shown("LevelCompleteCanvas"); }));
+  player_->SetListener(nullptr);
+  EXPECT_GT(bottleClicks, 0) << "no button was clicked in the bottle picker";
+  EXPECT_GT(labelClicks, 0) << "no button was clicked in the label picker";
+}
+
 }  // namespace
